The tests for the therapist page try the ways out of the conflict dialog (handing appointments over, having nobody to take them, cancelling them, ignoring them, pressing Escape) on a new weekly plan only. An absence that falls on booked appointments raises the same question, yet nothing checks what those answers do there. Please cover adding an absence, moving the start of an existing one forward over booked days, and approving a request. For each answer the tests should show whether the absence change was stored and what became of the appointments. The weekly plan checks must stay as strict as they are.

`ThePlanWaitsForTheConflictFlow` holds the most complete description of the conflict dialog. It has five cases, and each states whether the change is stored and which status and therapist the three booked appointments end up with. The enum, the case table, the clicks and the reading of the appointments are all local to that one test, so they apply to `saveWorkingHoursPlan` and to nothing else.

The view model has three more operations that can meet booked appointments: `onAddAbsence`, `onEditAbsence` and `onApproveAbsence`. It passes conflicts through one private function whose default cause is a period away, and the flow's own description names an absence as a trigger alongside a weekly plan. The absence tests in this file probably reach the question only to cancel it, which leaves the answers that let the change through unproven for absences.

That gap matters because every one of these methods has to respect the answer by itself. `onApproveAbsence` could ask, have the appointments cancelled, and then fail to clear the status. `onEditAbsence` could write the new dates although nobody was there to take the appointments. The weekly plan cases would stay green in both situations, since they never touch the absence table.

The expected outcome depends on the answer and not on what raised the question. Ignoring keeps the appointments and stores the change, while cancelling all marks them `canceledByOffice` and also stores it. For that reason I want one table for both tests instead of a second copy. I move the five cases to file scope as `kConflictCases`, with the same names, flags and expected texts, and let the plan test iterate over them.

At file scope the name `Answer` is too general, because the file pulls in whole namespaces and many headers. I call the enum `ConflictAnswer` and the struct `ConflictCase`. This touches a few lines of the plan test that compare `c.answer`, but their conditions keep their meaning.

The switch that clicks the buttons becomes `answerConflict`, which returns a bool. A helper that is not `void` cannot use `ASSERT_TRUE` inside, so it passes on the result of `click` and the test asserts on that. The Escape branch still waits for the "Ignorieren" button first and reports false when no dialog shows it. The plan test therefore still stops at the same point when the expected button is missing.

The reading of the appointments moves into `bookedState`. It builds the same text as before, status and first name for each id, joined by blanks. It still compares `therapist_id` with Ben's id and calls everyone else Anna, which is enough because these worlds have just two therapists.

The new test combines the three changes with the five answers. I considered a shorter selection, for example all answers for adding and one each for the other two. However, the three methods write different things, and a selection would leave exactly the kind of hole I want to close. Each combination gets its own `TherapistDetailWorld`, since an answer may move or cancel the appointments for good. That makes fifteen worlds, which costs some run time, but the plan test already builds one world per answer for the same reason.

The dates need some care. The appointments are at 10:00 on 19, 20 and 21 May, and the absence runs from 19 to 22 May. Were it to end on the 21st at midnight, the third appointment would be a conflict only if the last day counts in full. That rule is a separate subject, so I let the absence end one day later and keep it out of this test.

For growing, I seed an absence in force from 22 to 23 May and set its start to the 19th. All three appointments then lie in the days that are new, so the expected text from the shared table fits unchanged. For approving, I seed a request from 19 to 22 May. Both are seeded directly into the backend, so preparing them raises no question of its own. Adding starts with an empty absence table.

Whether the change was stored is read from the backend and not from the view model, and each change leaves its own trace. Adding leaves one row or none. Growing leaves a `start_date` that differs from the one read before, or the same one. Approving leaves a null `status`, or the request's status if the change was refused. I compare `start_date` with its earlier value instead of a fixed text, so the test does not depend on how the backend formats a timestamp.

Take growing with the answer `ignore`. The present lines only run that answer through `saveWorkingHoursPlan`, where it gives true and "planned/Anna planned/Anna planned/Anna". With the new test the seeded absence starts on 22 May, the edit asks for 19 May, "Ignorieren" is clicked, and the start in the backend must differ afterwards while the three appointments read the same as in the plan case.

Now take approving with `transferWithoutCandidate`. Ben is created inactive, so the button reads "An andere übergeben" and nobody can take the appointments. The request must keep its status, the appointments must stay with Anna, and the message "Kein anderer Therapeut für die Übergabe vorhanden." must appear, as it does for the plan. If the view model cleared the status anyway, `stored` would be true against an expected false, and the trace would name both the change and the answer.

I do not check the success messages here, because the subject is the link between the answer and the two writes. The test relies on `onApproveAbsence` asking about appointments in the same way as the other two methods. That fits the flow's stated purpose, and `ASSERT_TRUE` on the answer fails at once if no dialog opens. No program code has to change for any of this.

@@ -112,6 +112,61 @@
     for (const AbsenceYearStatistics& year : statistics)
         years << u"%1: %2 (%3 geplant)"_s.arg(year.year).arg(year.totalDays).arg(year.plannedVacationDays);
     return years.join(u", "_s);
+}
+
+// One value per way out of the conflict dialog. Handing over has two values because the outcome,
+// and even the label of the button, depends on whether another therapist can take the
+// appointments.
+enum class ConflictAnswer { transfer, transferWithoutCandidate, cancelAll, ignore, dismiss };
+
+// What an answer leads to, no matter whether a weekly plan or an absence raised the question.
+struct ConflictCase {
+    const char* name;
+    ConflictAnswer answer;
+    bool stored;
+    const char* appointmentsAfter; // status and therapist of the three
+};
+const ConflictCase kConflictCases[] = {
+    {"handed over", ConflictAnswer::transfer, true, "planned/Ben planned/Ben planned/Ben"},
+    {"nobody to take them", ConflictAnswer::transferWithoutCandidate, false, "planned/Anna planned/Anna planned/Anna"},
+    {"all cancelled", ConflictAnswer::cancelAll, true, "canceledByOffice/Anna canceledByOffice/Anna canceledByOffice/Anna"},
+    {"ignored", ConflictAnswer::ignore, true, "planned/Anna planned/Anna planned/Anna"},
+    {"dismissed", ConflictAnswer::dismiss, false, "planned/Anna planned/Anna planned/Anna"},
+};
+
+// Gives the answer in the conflict dialog; false when no dialog offers it.
+bool answerConflict(TherapistDetailWorld& world, ConflictAnswer answer)
+{
+    switch (answer) {
+    case ConflictAnswer::transfer:
+        return world.click(u"An andere übertragen"_s);
+    case ConflictAnswer::transferWithoutCandidate:
+        return world.click(u"An andere übergeben"_s);
+    case ConflictAnswer::cancelAll:
+        return world.click(u"Alle absagen"_s);
+    case ConflictAnswer::ignore:
+        return world.click(u"Ignorieren"_s);
+    case ConflictAnswer::dismiss:
+        // The key goes straight to the topmost dialog host, so the dialog has to be there first.
+        // Waiting for one of its buttons makes sure of that.
+        if (!world.waitForButton(u"Ignorieren"_s))
+            return false;
+        QTest::keyClick(DialogHost::openHosts(world.screen.get()).last(), Qt::Key_Escape);
+        return true;
+    }
+    return false;
+}
+
+// "status/first name" of each booked appointment as the backend has it, in the order booked.
+QString bookedState(TherapistDetailWorld& world, const std::vector<qint64>& booked, qint64 ben)
+{
+    QStringList state;
+    for (qint64 id : booked) {
+        const Row row = world.remote(id);
+        state << QString::fromStdString(row["status"].get<std::string>()) + u"/"_s +
+                     (row["therapist_id"] == ben ? u"Ben"_s : u"Anna"_s);
+    }
+    return state.join(u' ');
 }
 
 // A weekly plan with the given weekdays 08:00–16:00 in each of `weeks` rotation weeks.
@@ -333,6 +388,60 @@
     }
 }
 
+TEST(TherapistDetailAbsences, EachChangeWaitsForTheConflictFlow)
+{
+    enum class Change { add, grow, approve };
+    const std::pair<const char*, Change> changes[] = {
+        {"added", Change::add}, {"grown", Change::grow}, {"approved", Change::approve}};
+    for (const auto& [changeName, change] : changes) {
+        for (const ConflictCase& c : kConflictCases) {
+            SCOPED_TRACE(std::string(changeName) + ", " + c.name);
+            TherapistDetailWorld world;
+            world.screen->show();
+            const qint64 anna = world.addTherapist("Anna");
+            const qint64 ben = world.addTherapist("Ben", "08:00:00", "16:00:00",
+                                                  c.answer != ConflictAnswer::transferWithoutCandidate);
+            const qint64 patient = world.addPatient();
+            std::vector<qint64> booked;
+            for (int day : {19, 20, 21})
+                booked.push_back(world.addAppointment(patient, anna, DateTime::local(2025, 5, day, 10)));
+            world.load();
+            auto viewModel = world.open(anna);
+
+            // The absence ends a day after the last appointment. The one to grow starts only there,
+            // so all three appointments lie in the days it gains.
+            const DateTime start = DateTime::local(2025, 5, 19);
+            const DateTime end = DateTime::local(2025, 5, 22);
+            TherapistAbsence absence;
+            if (change == Change::grow) {
+                absence = storedAbsence(*viewModel, seedAbsence(world, anna, end, DateTime::local(2025, 5, 23)));
+                absence.startDate = start;
+            } else if (change == Change::approve) {
+                absence = storedAbsence(*viewModel, seedAbsence(world, anna, start, end, u"requested"_s));
+            }
+            std::vector<Row> before = remoteRows(world, kAbsences);
+
+            QCoro::Task<void> changing = change == Change::add    ? viewModel->onAddAbsence(start, end, u"Urlaub"_s)
+                                         : change == Change::grow ? viewModel->onEditAbsence(absence)
+                                                                  : viewModel->onApproveAbsence(absence);
+            ASSERT_TRUE(answerConflict(world, c.answer));
+            world.run(std::move(changing));
+            world.settle();
+
+            // Each change leaves its own trace: a new row, another start or a cleared status.
+            std::vector<Row> after = remoteRows(world, kAbsences);
+            const bool stored = change == Change::add    ? after.size() == 1
+                                : change == Change::grow ? after.at(0)["start_date"] != before.at(0)["start_date"]
+                                                         : after.at(0)["status"].is_null();
+            EXPECT_EQ(stored, c.stored);
+            EXPECT_EQ(bookedState(world, booked, ben), QString::fromUtf8(c.appointmentsAfter));
+            if (c.answer == ConflictAnswer::transferWithoutCandidate) {
+                EXPECT_TRUE(world.shownToasts().contains(u"error: Kein anderer Therapeut für die Übergabe vorhanden."_s));
+            }
+        }
+    }
+}
+
 TEST(TherapistDetailWorkingHours, StoresRotationAndHours)
 {
     TherapistDetailWorld world; // Thursday 15 May 2025
@@ -371,31 +480,15 @@
 
 TEST(TherapistDetailWorkingHours, ThePlanWaitsForTheConflictFlow)
 {
-    // One value per way out of the dialog. Handing over has two values because the outcome, and
-    // even the label of the button, depends on whether another therapist can take the
-    // appointments.
-    enum class Answer { transfer, transferWithoutCandidate, cancelAll, ignore, dismiss };
-    struct Case {
-        const char* name;
-        Answer answer;
-        bool stored;
-        const char* appointmentsAfter; // status and therapist of the three
-    };
-    const Case cases[] = {
-        {"handed over", Answer::transfer, true, "planned/Ben planned/Ben planned/Ben"},
-        {"nobody to take them", Answer::transferWithoutCandidate, false, "planned/Anna planned/Anna planned/Anna"},
-        {"all cancelled", Answer::cancelAll, true, "canceledByOffice/Anna canceledByOffice/Anna canceledByOffice/Anna"},
-        {"ignored", Answer::ignore, true, "planned/Anna planned/Anna planned/Anna"},
-        {"dismissed", Answer::dismiss, false, "planned/Anna planned/Anna planned/Anna"},
-    };
     // Each answer may move or cancel the appointments for good, so every case starts with a world
     // of its own.
-    for (const Case& c : cases) {
+    for (const ConflictCase& c : kConflictCases) {
         SCOPED_TRACE(c.name);
         TherapistDetailWorld world;
         world.screen->show();
         const qint64 anna = world.addTherapist("Anna");
-        const qint64 ben = world.addTherapist("Ben", "08:00:00", "16:00:00", c.answer != Answer::transferWithoutCandidate);
+        const qint64 ben = world.addTherapist("Ben", "08:00:00", "16:00:00",
+                                              c.answer != ConflictAnswer::transferWithoutCandidate);
         const qint64 patient = world.addPatient();
         std::vector<qint64> booked;
         for (int day : {19, 20, 21})
@@ -406,44 +499,19 @@
         // Thursdays alone remain as working time, so Monday to Wednesday, 19 to 21 May, all fall
         // outside it and the save stops at the dialog.
         QCoro::Task<bool> saving = viewModel->saveWorkingHoursPlan(plan(2, {3}), 2);
-        switch (c.answer) {
-        case Answer::transfer:
-            ASSERT_TRUE(world.click(u"An andere übertragen"_s));
-            break;
-        case Answer::transferWithoutCandidate:
-            ASSERT_TRUE(world.click(u"An andere übergeben"_s));
-            break;
-        case Answer::cancelAll:
-            ASSERT_TRUE(world.click(u"Alle absagen"_s));
-            break;
-        case Answer::ignore:
-            ASSERT_TRUE(world.click(u"Ignorieren"_s));
-            break;
-        case Answer::dismiss:
-            // The key goes straight to the topmost dialog host, so the dialog has to be there
-            // first. Waiting for one of its buttons makes sure of that.
-            ASSERT_NE(world.waitForButton(u"Ignorieren"_s), nullptr);
-            QTest::keyClick(DialogHost::openHosts(world.screen.get()).last(), Qt::Key_Escape);
-            break;
-        }
+        ASSERT_TRUE(answerConflict(world, c.answer));
         EXPECT_EQ(world.run(std::move(saving)), c.stored);
         world.settle();
-        if (c.answer == Answer::transfer) {
+        if (c.answer == ConflictAnswer::transfer) {
             EXPECT_TRUE(world.shownToasts().join(u"|"_s).contains(u"Arbeitszeiten aktualisiert."_s));
         }
-        if (c.answer == Answer::transferWithoutCandidate) {
+        if (c.answer == ConflictAnswer::transferWithoutCandidate) {
             EXPECT_TRUE(world.shownToasts().contains(u"error: Kein anderer Therapeut für die Übergabe vorhanden."_s));
         }
         // The returned value and the backend must agree: if the answer stopped the plan, the
         // rotation must not have been written either.
         EXPECT_EQ(world.remoteTherapist(anna)["rotation_weeks"] == 2, c.stored);
-        QStringList after;
-        for (qint64 id : booked) {
-            const Row row = world.remote(id);
-            after << QString::fromStdString(row["status"].get<std::string>()) + u"/"_s +
-                         (row["therapist_id"] == ben ? u"Ben"_s : u"Anna"_s);
-        }
-        EXPECT_EQ(after.join(u' '), QString::fromUtf8(c.appointmentsAfter));
+        EXPECT_EQ(bookedState(world, booked, ben), QString::fromUtf8(c.appointmentsAfter));
     }
 }
 
